When the tests on mapped files in the hostile-process suite fail, their output says too little to act on. If the mapping helper does not stop as expected, the test reports only that it is not ready, even though the wait has already shown whether the helper exited, was killed or could not be waited for. A missing odd-named path is printed raw, so its newline breaks the message, and the paths that were listed are not shown. A failure in the 20,000-file test does not say which refresh it belongs to. Make these failures explain themselves, without changing what is checked.

The constructor of MappingChild spawns the helper and waits with WUNTRACED until it stops or ends. The wait status is a local variable, and all that survives of it is the bool stopped_. Both tests that start such a child then run ASSERT_TRUE(child.Ready()) with no message. So the one object that knows why the helper is not there discards that knowledge just before the check that needs it.

Take a helper that exits with code 1 before it has mapped its folder. The status is then 0x0100, WIFSTOPPED is false, pid_ becomes -1, and the reader learns only that child.Ready() is false where true was expected. A helper killed by signal 9 gives exactly the same output. With 20,000 files to map, a resource limit and a kill by the system are both plausible, and they call for different remedies. In the new form the first case says that the helper exited with code 1 before it stopped, and the second says that it was killed by signal 9, with the text that strsignal gives for it.

There is a third case that I must keep apart from those two. If waitpid fails with anything but EINTR, the present loop ends and status is still 0. WIFSTOPPED(0) is false, so Ready() is rightly false, but a status of 0 also decodes as a normal exit with code 0. If I only kept the status and described it, the message would report an exit that nobody observed. The loop therefore stores errno in waitError_ at once when it is not EINTR, and WhyNotReady looks at that member before it decodes the status. The value of stopped_ comes out as it does now in every case, and so does the handling of pid_.

I considered asserting inside the constructor instead, but a gtest ASSERT macro contains a return statement with a value, which a constructor does not allow. Throwing from there would replace a readable check with an exception. Keeping Ready() as the condition and adding a description beside it leaves both tests in their present shape. The description is meant only for a child that is not ready, and its comment says so, because a stopped child has no exit code or fatal signal to report. The message operand of a gtest assertion is evaluated only on failure, so a passing run does not build the text.

The test with newlines and backslashes has a different weakness. It streams the missing path as it is, so new, newline, line.so is broken over two lines of output. The question behind such a failure is whether the record holds a real newline or the four characters \012, and that can only be answered by seeing what the record did list. I print the path and the whole set through ::testing::PrintToString, which quotes strings and escapes them in the C manner. The newline then appears as \n, while the literal name text\012.so appears as text\\012.so, so the two cannot be confused.

That call needs the leading colons, because inside this namespace testing means vellmark::testing, where SpawnProgram and KillAndReap live. gtest also shortens a container it prints after 32 elements. The helper probably has only a few libraries besides the five test files, so the set should fit, and the missing path is printed separately in any case.

In the 20,000-file test the loop runs twice, and its own comment says that the second refresh is served from the cache. That distinction is the first thing to know about a failure, since it separates a fault in reading the maps from a fault in keeping them. A SCOPED_TRACE at the top of the loop body attaches it to each check inside, including the one on the record itself, which a message on a single check would not do.

No condition or expected value changes, so the tests pass or fail exactly as before, and no further test is needed for text that appears only on failure. The new calls to strerror and strsignal need string.h, which I include directly. To see the message for an early exit once, it is enough to point the helper temporarily at a folder that does not exist, which probably makes it exit early.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <stdlib.h>
+#include <string.h>
 
 namespace vellmark {
 namespace {
@@ -48,10 +49,13 @@
 public:
     MappingChild(const fs::path& program, const fs::path& folder)
         : pid_(testing::SpawnProgram(program, {folder})) {
-        int status = 0;
-        while (::waitpid(pid_, &status, WUNTRACED) < 0 && errno == EINTR) {
+        while (::waitpid(pid_, &status_, WUNTRACED) < 0) {
+            if (errno != EINTR) {
+                waitError_ = errno;
+                break;
+            }
         }
-        stopped_ = WIFSTOPPED(status);
+        stopped_ = WIFSTOPPED(status_);
         if (!stopped_)
             pid_ = -1; // exited, and reaped above
     }
@@ -63,10 +67,24 @@
     MappingChild& operator=(const MappingChild&) = delete;
     pid_t Pid() const { return pid_; }
     bool Ready() const { return stopped_; }
+    // For a child that is not Ready: what the wait for its stop saw
+    // instead, as the message of a failed check.
+    std::string WhyNotReady() const {
+        // Without a wait the status is still 0, which would read as an exit.
+        if (waitError_ != 0)
+            return std::string("waiting for the helper failed: ") + ::strerror(waitError_);
+        if (WIFSIGNALED(status_))
+            return "the helper was killed by signal " + std::to_string(WTERMSIG(status_)) + " (" +
+                   ::strsignal(WTERMSIG(status_)) + ")";
+        return "the helper exited with code " + std::to_string(WEXITSTATUS(status_)) +
+               " before it stopped";
+    }
 
 private:
     pid_t pid_;
     bool stopped_ = false;
+    int status_ = 0;    // as waitpid wrote it
+    int waitError_ = 0; // the errno of a failed waitpid
 };
 
 std::shared_ptr<CProcess> RecordOf(pid_t pid) {
@@ -88,7 +106,7 @@
     for (const auto& name : names)
         WriteFile(libraries / name);
     MappingChild child(program, libraries);
-    ASSERT_TRUE(child.Ready());
+    ASSERT_TRUE(child.Ready()) << child.WhyNotReady();
 
     const auto record = RecordOf(child.Pid());
     ASSERT_TRUE(record->hProcess());
@@ -99,7 +117,9 @@
         paths.insert(record->ModuleName(i, true));
     for (const auto& name : names) {
         const std::string path = fs::canonical(libraries / name).string();
-        EXPECT_TRUE(paths.contains(path)) << path;
+        // Printed with escapes: a newline and a "\012" must look different.
+        EXPECT_TRUE(paths.contains(path)) << ::testing::PrintToString(path) << " is not among "
+                                          << ::testing::PrintToString(paths);
     }
 }
 
@@ -109,11 +129,12 @@
     for (int i = 0; i < kFiles; ++i)
         WriteFile(dir.Path() / ("m" + std::to_string(i)));
     MappingChild child(kMapFiles, dir.Path());
-    ASSERT_TRUE(child.Ready());
+    ASSERT_TRUE(child.Ready()) << child.WhyNotReady();
 
     const std::string folder = fs::canonical(dir.Path()).string() + "/";
     CProcesses processes;
     for (int refresh = 0; refresh < 2; ++refresh) { // the second from the cache
+        SCOPED_TRACE(refresh == 0 ? "first refresh" : "second refresh, from the cache");
         processes.Refresh();
         const auto record = processes.Item(0, child.Pid());
         ASSERT_TRUE(record);
